The certificate that `pagora-relay init` makes carries the machine's host name, localhost and the two loopback addresses, with no way to ask for more. A relay reached through a DNS alias or a network address therefore gets a certificate without that name.

Let the administrator list further DNS names and IP addresses, one per line, in a file `relay.names` in the relay's home folder. An entry that cannot be used should stop init with a clear reason. An existing certificate must stay untouched, but init should fail and say which listed names it lacks. Without the file, nothing changes.

`makeCertificate` builds the `subjectAltName` value from a fixed list: `DNS:localhost`, `IP:127.0.0.1` and `IP:::1`, with the machine's host name put in front when it is neither empty nor `localhost`. The function takes only the home folder and an error pointer, so an administrator has no way to influence that list.

That is enough for a relay on the same machine, but the relay can also listen on other addresses, since `RelayConfig` has a `listen` setting. Once clients reach it as `files.example.org` or `192.168.10.5`, the certificate names neither. The workstations pin the fingerprint, so they probably do not depend on these names, but any ordinary TLS tool that checks the host name does.

The timing makes this more than cosmetic. When both `relay.crt` and `relay.key` exist, the function returns true at once, because a new certificate would have a new fingerprint and the workstations have pinned the old one. The names therefore have to be right the first time, and the administrator needs a place to state them before init runs.

I want that place to be a text file in the home folder, `relay.names`, next to the certificate and the key. A new parameter or a new setting in `relay.ini` would need declarations and parsing outside this code. Adding every address of the machine's network interfaces automatically is the other obvious idea, but it would alter the certificate for people who asked for nothing, and it still could not discover a DNS alias.

The format stays small: one name or address per line, `#` starts a comment, and blank lines are skipped. A missing file means that there are no further names, so a home folder without it gets exactly the list it gets today. A file that exists but cannot be opened is an error, because ignoring it would produce a certificate that the administrator believes to be complete.

Each entry has to become either `DNS:` or `IP:`, and `QHostAddress` can decide which. For IPv6 I write the address back with `toString`, so that different spellings of one address become the same text. An address with a scope, such as `fe80::1%eth0`, is refused, because a certificate has no place for the scope.

IPv4 needs more care. I accept it only when `toString` gives back the text as written, so a shortened or zero-padded form is refused whether or not `QHostAddress` would parse it. A typing mistake such as `192.168.10.300` is not an address at all and would then look like a DNS name with four numeric labels. For that reason `isDnsName` refuses a name whose last label consists of digits only.

The remaining DNS rules are the usual ones: at most 253 characters in all, labels of 1 to 63 letters, digits or hyphens, no hyphen at either end of a label, and an optional leading `*.`. This also keeps commas out, which matters because the entries are joined with commas for `-addext`. An international name has to be written in its `xn--` form, since other letters are refused. The error gives the line number, the file and the text, so the line is easy to find.

Take a machine called `relay1` whose `relay.names` holds `files.example.org` and `192.168.10.5`. The present lines give `DNS:relay1,DNS:localhost,IP:127.0.0.1,IP:::1` and ignore the file. The new lines give the same four entries followed by `DNS:files.example.org,IP:192.168.10.5`. If the file also lists `RELAY1`, it adds nothing, because the duplicate check ignores case.

The harder question is what to do when the certificate already exists and the administrator adds a name later. Making a new certificate would silently break every pinned fingerprint, and returning true would silently ignore the request. So I leave both files alone and return false, with a message that names the missing entries, says to remove the certificate and run init again, and warns that the workstations then need the new fingerprint.

For example, with a complete pair made earlier and `files.example.org` newly listed, the present lines return true and the name is never mentioned. The new lines return false and report `DNS:files.example.org`. Removing only `relay.crt` is sufficient for the next run, because the early return requires both files. The comparison is by exact name, so a certificate that carries `*.example.org` still counts as lacking `files.example.org`, which is stricter than TLS matching but easy to predict.

To find out what a certificate carries, I read its `subjectAlternativeNames`. `certificateFingerprint` already takes the first certificate of the PEM file, and the names must come from that same certificate. I therefore share this step in a helper that returns a null certificate when nothing can be read. The fingerprint function still returns an empty string in that case and the same SHA-256 hex text otherwise. When no names are wanted, the existing certificate is not read at all, so an unreadable `relay.crt` beside a key still gives true, as it does now.

The names file is read before the check for existing files, so a bad line is reported on every run and not only when a certificate is about to be made. It also means that openssl is not started, and no `.part` file is touched, for a list that cannot be used. The caller in `RelayCommand.cpp` already treats false as a failure with a reason, so it needs no change.

A test should use a temporary home folder. One case has no `relay.names` and expects the four standard entries or, where the host name is empty or `localhost`, three. Another lists a DNS name, an IPv4 address, a comment and a duplicate, and reads the names back from the certificate. Further cases should pin that `192.168.10.300` and `a,b` fail with their line number. The last one adds a name after the certificate exists, and expects false, the missing name in the error, and an unchanged fingerprint.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -31,6 +32,115 @@
     return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+namespace {
+
+// The administrator's list of further names for the certificate: one DNS name or IP address to a
+// line, "#" starts a comment. The file is optional.
+QString namesPath(const QString& home) {
+    return QDir(home).filePath(QStringLiteral("relay.names"));
+}
+
+// Accepts "relay.example.org" and "*.example.org". Letters outside ASCII are refused; such a name
+// has to be written in its "xn--" form.
+bool isDnsName(const QString& name) {
+    if (name.size() > 253)
+        return false;
+    const QString host = name.startsWith(QLatin1String("*.")) ? name.mid(2) : name;
+    const QStringList labels = host.split(QLatin1Char('.'));
+    bool digitsOnly = false;
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) ||
+            label.endsWith(QLatin1Char('-')))
+            return false;
+        digitsOnly = true;
+        for (const QChar c : label) {
+            const char16_t u = c.unicode();
+            const bool digit = u >= u'0' && u <= u'9';
+            const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+            if (!digit && !letter && u != u'-')
+                return false;
+            digitsOnly = digitsOnly && digit;
+        }
+    }
+    // digitsOnly now speaks of the last label. "192.168.10.300" is a mistyped address, not a name.
+    return !digitsOnly;
+}
+
+// The subjectAltName entry for one line of the list, "DNS:..." or "IP:..."; "" when the text is
+// neither a DNS name nor an address.
+QString alternativeName(const QString& text) {
+    QHostAddress address;
+    if (address.setAddress(text)) {
+        // An IPv4 address must be written in full, and an IPv6 address must have no scope
+        // ("%eth0"), which a certificate cannot hold.
+        const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+        if (v4 ? address.toString() != text : !address.scopeId().isEmpty())
+            return {};
+        return QStringLiteral("IP:") + address.toString();
+    }
+    if (!isDnsName(text))
+        return {};
+    return QStringLiteral("DNS:") + text;
+}
+
+// Reads the list into *names as subjectAltName entries. A missing file gives no names. A file that
+// cannot be read or a line that cannot be used gives false and the reason.
+bool readNames(const QString& home, QStringList* names, QString* error) {
+    QFile file(namesPath(home));
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    int number = 0;
+    while (!file.atEnd()) {
+        ++number;
+        const QString line = QString::fromUtf8(file.readLine()).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString name = alternativeName(line);
+        if (name.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("line %1 of %2 is neither a DNS name nor an IP address: %3")
+                             .arg(number)
+                             .arg(file.fileName(), line);
+            return false;
+        }
+        names->append(name);
+    }
+    return true;
+}
+
+// The first certificate of the PEM file; a null certificate when the file is unreadable or empty.
+QSslCertificate firstCertificate(const QString& certificateFile) {
+    const auto certs = QSslCertificate::fromPath(certificateFile, QSsl::Pem);
+    return certs.isEmpty() ? QSslCertificate() : certs.first();
+}
+
+// Those of the wanted entries that the certificate does not carry. Names are compared whole, so
+// "*.example.org" in the certificate does not stand for "relay.example.org".
+QStringList missingNames(const QString& certificateFile, const QStringList& wanted) {
+    if (wanted.isEmpty())
+        return {};
+    const auto carried = firstCertificate(certificateFile).subjectAlternativeNames();
+    const QStringList dns = carried.values(QSsl::DnsEntry), ips = carried.values(QSsl::IpAddressEntry);
+    QStringList have;
+    for (const QString& name : dns)
+        have.append(QStringLiteral("DNS:%1").arg(name));
+    for (const QString& ip : ips)
+        have.append(QStringLiteral("IP:%1").arg(ip));
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!have.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+}  // namespace
+
 QString certificatePath(const QString& home) {
     return QDir(home).filePath(QStringLiteral("relay.crt"));
 }
@@ -41,10 +151,22 @@
 
 bool makeCertificate(const QString& home, QString* error) {
     const QString crt = certificatePath(home), key = keyPath(home);
+    QStringList wanted;
+    if (!readNames(home, &wanted, error))
+        return false;
     // When both files are already present they are kept untouched, so running init again leaves
-    // the fingerprint that the workstations pinned unchanged.
-    if (QFileInfo::exists(crt) && QFileInfo::exists(key))
-        return true;
+    // the fingerprint that the workstations pinned unchanged. Listed names that the certificate
+    // lacks are reported, and the administrator decides whether to make a new one.
+    if (QFileInfo::exists(crt) && QFileInfo::exists(key)) {
+        const QStringList missing = missingNames(crt, wanted);
+        if (missing.isEmpty())
+            return true;
+        if (error)
+            *error = QStringLiteral("the certificate %1 does not carry %2 (to make a new one, remove it and run init "
+                                    "again; the workstations then need the new fingerprint)")
+                         .arg(crt, missing.join(QStringLiteral(", ")));
+        return false;
+    }
     // openssl writes to ".part" names, and these take the real names only after openssl succeeds.
     // A failed run therefore never replaces a working certificate or key.
     const QString tmpCrt = crt + QStringLiteral(".part"), tmpKey = key + QStringLiteral(".part");
@@ -56,6 +178,11 @@
     const QString host = QSysInfo::machineHostName();
     if (!host.isEmpty() && host != QLatin1String("localhost"))
         names.prepend(QStringLiteral("DNS:") + host);
+    // The administrator's names follow the standard ones, each of them once.
+    for (const QString& name : wanted) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
     // Makes a self-signed certificate with a new P-256 EC key, written unencrypted (-nodes) and
     // valid for 3650 days. start() reads the key as EC first for this reason.
     QProcess p;
@@ -97,10 +224,10 @@
 QString certificateFingerprint(const QString& certificateFile) {
     // Only the first certificate of the PEM file is used. An unreadable or empty file gives "",
     // and a workstation cannot match that fingerprint.
-    const auto certs = QSslCertificate::fromPath(certificateFile, QSsl::Pem);
-    if (certs.isEmpty())
+    const QSslCertificate cert = firstCertificate(certificateFile);
+    if (cert.isNull())
         return {};
-    return QString::fromLatin1(certs.first().digest(QCryptographicHash::Sha256).toHex());
+    return QString::fromLatin1(cert.digest(QCryptographicHash::Sha256).toHex());
 }
 
 QString enrolmentCode(const QString& workstation, const QString& token, const QString& fingerprint) {
